When one of the kept windows cannot be hidden on close, or the main window cannot be brought forward, nothing is printed, so a user or maintainer sees a window that does not react and no reason for it. A missing main window and unavailable launch arguments are equally silent. Please have these failures reported on standard error, naming the operation, the window and the error text where they exist. A second launch that is ignored because of `--autostart` should say so on standard output. Window behaviour and the answers given to pages must stay as they are.

This code decides what a window does on close and on a second launch, and most of its operations on `shell::Window` can fail. They return `std::expected<void, std::string>`, so the reason is there as text. The present code throws that text away in two functions. In a third it passes the text to the page without saying which step produced it.

The close path is the worst case. For a window in `k_kept_windows`, `handle_window_event` casts the result of `window.hide()` to void and then calls `event.prevent_close()` regardless. If hiding fails, the window is neither hidden nor closed, and the user's click on the close button appears to do nothing. I don't want to let the close go ahead in that case, because the list exists so that these windows can be shown again later. The right fix is to keep `prevent_close` unconditional and print why the window is still there.

Take a close request for `prompt` where `hide()` returns the error `refused`. Under the present lines the close is prevented and the console shows nothing. Under the new lines the close is prevented just the same, and standard error gets `Close request: hide failed for window "prompt": refused`. When `hide()` succeeds, no line is printed.

`bring_main_window_forward` has the same weakness three times over: `show`, `set_focus` and `unminimize` are all cast to void. The comment gives a good reason for carrying on after a failure, namely that later steps should still be tried. That reason doesn't require silence, though. I keep the order and keep trying every step, but print each failure. If `set_focus` alone fails with `refused`, `unminimize` still runs, and the one line is `Bringing the main window forward: set_focus failed for window "main": refused`.

`show_main_window` behaves differently on purpose: it stops at the first failing step and rejects the call with that step's error. The text given to the page doesn't say whether `show`, `set_focus` or `unminimize` produced it. Putting the step's name into the rejection would change an answer that a page may display or compare, so the rejection stays exactly `done.error()`. The step is named only on the console, printed just before the rejection.

To name a step I need its name next to its member pointer. `show_main_window` already loops over three member pointers, while the other function spells out the same three calls in the same order. A small table of name and pointer, `k_raise_steps`, serves both loops and keeps their order from drifting apart. The difference in policy stays in the callers: one loop continues after a failure, the other returns. I considered one shared function with a flag for that, but the flag would hide the very distinction that the comments explain.

A missing main window is also silent today. `bring_main_window_forward` returns, and `show_main_window` resolves with null, so a page is told that all went well although no window appeared. The successful answer is documented behaviour and I leave it alone, but both functions now print that there is no window `main`. The prefix differs between them, so a reader can tell the page command from the other path. I word the first prefix after the operation and not after a second launch, since that function probably has other callers as well.

`process_arguments` has a quieter gap. If `/proc/self/cmdline` can't be opened, the stream yields an empty string and the function returns an empty vector. The start-up code asks `has_autostart_arg()` without arguments, which then answers false, so an autostart launch looks like an ordinary one. The new code tells two cases apart: the file could not be opened, or it opened and held nothing. The return value is still empty in both. The stream's state is enough for this test, because reading through `std::istreambuf_iterator` goes straight to the buffer and does not set the stream's flags at end of file.

The second launch with `--autostart` is a decision and not a failure, so it goes to standard output through `print_out`. It deserves a line because the outcome, nothing visible happening, is the same as what a failed raise looks like. The trigger branches stay as they are: a malformed trigger is already printed, and a valid one is handed to `run_trigger`.

All messages go through the existing `print_out` and `print_err`, one line each. I build them by appending to a `std::string` and don't bring in a formatting library for two short helpers. The helpers and the table sit in the anonymous namespace, which the later `morvantix` block in the same source file can use, so no declaration elsewhere has to change. The only new includes are `<expected>` and `<string>`, which the table and the helpers use directly.

Two comments need care. The one above `bring_main_window_forward` says that results are ignored, which stops being true, so it now says that a failure is printed and the later steps are still tried. The opening comment calls the autostart launch silent, which would mislead once that launch prints a line. The comment on `process_arguments` also has to mention the new report.

A test should pin down that behaviour hasn't moved. After a failed `hide()` the event still reports `close_prevented()`, a failing step in `show_main_window` still rejects with the bare error text, and a missing main window still resolves with null. On the console side, it should check that a failed `set_focus` gives one line naming that step, and that a fully successful raise gives none.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to windows on focus, on close and when the program is launched again.
  * Windows on a fixed list are hidden instead of closed, so they can be shown again later. A second
- * launch is either a trigger, a silent autostart or a request to see the main window, tested in
- * that order.
+ * launch is either a trigger, an autostart that raises no window or a request to see the main
+ * window, tested in that order. A window operation that fails here is printed, also where the code
+ * goes on as if it had succeeded.
  */
 #include "window_lifecycle.hpp"
 
@@ -12,23 +13,57 @@
 #include <shortcuts/shortcuts.hpp>
 
 #include <array>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace morvantix {
 
 namespace {
 constexpr std::array<std::string_view, 3> k_kept_windows { "main", "prompt", "minimal-indicator" };
+
+// A window operation with the name it has in the printed lines.
+struct WindowStep {
+    std::string_view name;
+    std::expected<void, std::string> (shell::Window::*run)() const;
+};
+
+// What brings a window to the user, in the order the steps are taken.
+constexpr std::array<WindowStep, 3> k_raise_steps { {
+    { "show", &shell::Window::show },
+    { "set_focus", &shell::Window::set_focus },
+    { "unminimize", &shell::Window::unminimize },
+} };
+
+// `occasion` says what asked for the operation, so that equal failures can be told apart.
+void print_window_failure(std::string_view occasion, std::string const& label, std::string_view operation,
+    std::string const& error)
+{
+    std::string line(occasion);
+    line.append(": ").append(operation).append(" failed for window \"").append(label).append("\": ").append(error);
+    print_err(line);
+}
+
+void print_no_main_window(std::string_view occasion)
+{
+    print_err(std::string(occasion) + ": there is no window \"main\"");
+}
 }
 
 // The kernel ends each argument with a zero byte. For `app\0--autostart\0` (16 bytes) the ends are
 // 3 and 15, and `start` then reaches 16 and stops the loop, so no empty last argument is added. If
-// the file cannot be read, the result is empty.
+// the file cannot be read, the result is empty. That is printed, because to a caller it looks like
+// a launch without `--autostart`.
 std::vector<std::string> process_arguments()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file)
+        print_err("Launch arguments: cannot open /proc/self/cmdline, going on without them");
+    else if (raw.empty())
+        print_err("Launch arguments: /proc/self/cmdline is empty, going on without them");
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < raw.size()) {
@@ -67,7 +102,10 @@
     // A window not on the list returns before `prevent_close`, so its close goes ahead.
     if (std::ranges::find(k_kept_windows, window.label()) == k_kept_windows.end())
         return;
-    (void)window.hide();
+    // The close is stopped even if hiding fails. The window then stays as it is, and the printed
+    // line is the only sign of why closing it did nothing.
+    if (auto hidden = window.hide(); !hidden)
+        print_window_failure("Close request", window.label(), "hide", hidden.error());
     event.prevent_close();
 }
 
@@ -75,15 +113,17 @@
 
 namespace morvantix {
 
-// Results are ignored so that a failing step does not keep the later ones from being tried.
+// A failing step is printed and does not keep the later ones from being tried.
 void bring_main_window_forward(shell::App& app)
 {
+    constexpr std::string_view occasion = "Bringing the main window forward";
     auto main = app.get_window("main");
     if (!main)
-        return;
-    (void)main->show();
-    (void)main->set_focus();
-    (void)main->unminimize();
+        return print_no_main_window(occasion);
+    for (auto const& step : k_raise_steps) {
+        if (auto done = ((*main).*step.run)(); !done)
+            print_window_failure(occasion, main->label(), step.name, done.error());
+    }
 }
 
 void on_second_instance(shell::App& app, std::vector<std::string> const& arguments, std::string const&)
@@ -96,21 +136,28 @@
         return print_err(trigger.error());
     if (*trigger)
         return run_trigger(app, **trigger);
+    // Printed because from the outside this looks the same as a window that could not be raised.
     if (has_autostart_arg(arguments))
-        return;
+        return print_out("Second launch: --autostart given, the main window is not brought forward");
     bring_main_window_forward(app);
 }
 
 // Unlike `bring_main_window_forward`, this stops at the first failing step and reports it. A
-// missing main window still resolves.
+// missing main window still resolves. The page gets the bare error text; which step failed, or that
+// there was no window, is only printed.
 void show_main_window(shell::App& app, shell::Invoke& call)
 {
+    constexpr std::string_view occasion = "show_main_window";
     auto main = app.get_window("main");
-    if (!main)
+    if (!main) {
+        print_no_main_window(occasion);
         return call.responder.resolve(nullptr);
-    for (auto step : { &shell::Window::show, &shell::Window::set_focus, &shell::Window::unminimize }) {
-        if (auto done = ((*main).*step)(); !done)
+    }
+    for (auto const& step : k_raise_steps) {
+        if (auto done = ((*main).*step.run)(); !done) {
+            print_window_failure(occasion, main->label(), step.name, done.error());
             return call.responder.reject(done.error());
+        }
     }
     call.responder.resolve(nullptr);
 }
